The typo pass states several of its rules more than once. The substring test is written out separately for thinning corrections and for matching apps. The candidate record is assembled twice, once per word source. The edit limit for a word is a literal 2 or 1 that has to agree with the automaton picked further down. If one copy changes and another does not, corrections go wrong without any error. State each of these rules in one place, and make the app matching in `widen_terms` easier to read. Results, their order and the public functions must stay as they are.

The typo pass makes a few small decisions, and the code writes several of them down twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the copies are tied together only by the reader noticing that they belong together. A later change to one of them would still compile and would quietly give different corrections.

The pair that worries me most is in `typo_corrections`. The flag `two_edits` is turned into `reach` with the literals 2 and 1, and after the length check the same flag picks `automata.two` or `automata.one`. The length check is only sound if `reach` equals the maximum distance of the automaton that would have been built. `TypoAutomata` constructs `one` with distance 1 and `two` with distance 2, so the literals repeat a fact that the builders already carry and expose through `max_distance()`.

I therefore want to choose the builder first and read `reach` from it. The length threshold is then tested once, and the limit cannot drift from the automaton. I keep `reach` as a named `size_t`, because the comment above the check refers to it by name and because the sum with `kMaxWordLen` then has the same type as before. The builder has to be bound by reference, which works because both arms of the conditional are const lvalues of the same type, so nothing is copied.

This moves the call to `typo_automata()` ahead of the length check. An overlong word may now trigger the one-time initialisation of the two builders, where before it returned first. That costs very little, since a builder holds only a distance and a kind. The expensive part, which the comment warns about, is walking the transducer, and that still happens only after the check has passed. The known-prefix test also stays in front, so a word that begins a known word returns as early as it does now.

Two inputs show that the selection is unchanged. For "helo", with 4 bytes, `two_edits` is false today, so `reach` is 1 and `automata.one` builds the automaton. With the builder chosen first, 4 is below `kTwoEditWordLen`, which is 8, so the builder is `automata.one` and its `max_distance()` gives 1. For an eight-letter word such as "keybaord", both forms give `automata.two` and a reach of 2, because the comparison stays `>=`.

The second repetition is the substring test. `choose_corrections` defines a local `contains` lambda around `find`, and `widen_terms` writes `find` against `npos` again inside its own `std::any_of`. Both places really ask two questions: whether a text contains a given string, and whether it contains any string of a list. I put these into two file-local helpers that take `std::string_view`, in an anonymous namespace so that the header does not change. `has_any_substring` is built on `has_substring`, so the comparison with `npos` stands once.

The direction of the containment test matters in `choose_corrections`, because it is applied both ways round. A candidate is skipped when it contains a chosen word, and a chosen word is erased when it contains the candidate. Suppose "screens" is already chosen and "screen" comes next. Today `contains(c.word, w)` looks for "screens" in "screen" and is false, and then `contains(w, c.word)` finds "screen" in "screens" and erases the longer word. With the helpers, `has_any_substring(c.word, chosen)` is false and `has_substring(w, c.word)` is true, so `chosen` again ends up holding only "screen". In the reverse order "screens" is skipped in both forms.

In `widen_terms`, the loop that rebuilds the app set sits in the middle of the loop over terms and hides what is a single assignment. I move it into `apps_matching`, which returns a fresh `AppSet` for a list of words. It still has to run after the corrections are appended to `term.words`, and the typed word is still first in that list, so the existing comment about losing no app remains true. The table is walked in the same order, and `insert_app` receives the same ids.

In `typo_candidates`, the transducer callback and the delta loop both unwrap an optional distance and build a `TypoCandidate`. They differ only in where the distance comes from: the stream's state or a run of `eval`. A local `accept` lambda can take that optional with the frequency and the word, and a string is still built only when there is a distance. I keep it local because it captures `candidates`. The check against `kTypoTransducerCap` stays in the callback, since the cap applies to the transducer alone, and merging it into `accept` would wrongly limit the delta.

Every signature stays as it is, and the tests already pin down the correction order for words like "helo" and "aast", the displacement of longer words, and the outcome of widening, so they should hold unchanged. If I wanted one more check, it would sit at the length limit: a word of exactly `kMaxWordLen + reach` bytes still goes on to the automaton, while one byte more returns an empty list. The comparison remains a strict `>`, so that boundary does not move.

@@ -15,6 +15,29 @@
 #include "v2uvad/search/scan.h"
 
 namespace v2uvad {
+
+namespace {
+
+// Whether `part` occurs anywhere in `text`.
+bool has_substring(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether at least one of `parts` occurs anywhere in `text`.
+bool has_any_substring(std::string_view text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return has_substring(text, part); });
+}
+
+// The apps whose search text contains at least one of `words`.
+AppSet apps_matching(const AppTable& apps, const std::vector<std::string>& words) {
+  AppSet set;
+  for (const AppEntry& entry : apps.entries) {
+    if (has_any_substring(entry.search_text, words)) set.insert_app(entry.id);
+  }
+  return set;
+}
+
+}  // namespace
 
 const TypoAutomata& typo_automata() {
   // A function-local static is initialised once; other threads wait for it.
@@ -46,16 +69,18 @@
 
 std::vector<TypoCandidate> typo_candidates(const TypoVocabulary& vocab, const fst::LevenshteinAutomaton& automaton) {
   std::vector<TypoCandidate> candidates;
+  // Takes a word of either source; one without a distance is out of the automaton's reach.
+  auto accept = [&candidates](std::optional<uint8_t> distance, uint64_t frequency, std::string_view word) {
+    if (distance) candidates.push_back({frequency, *distance, std::string(word)});
+  };
   vocab.transducer.stream(automaton, [&](std::string_view key, uint64_t value,
                                          const fst::LevenshteinAutomaton::State& state) {
     // The stream hands over the state reached at the end of the key, so the distance is read from
     // it without running the key again.
-    if (auto d = automaton.distance(state)) candidates.push_back({value, *d, std::string(key)});
+    accept(automaton.distance(state), value, key);
     return candidates.size() <= kTypoTransducerCap;
   });
-  for (const auto& [word, count] : vocab.delta) {
-    if (auto d = automaton.eval(word)) candidates.push_back({count, *d, word});
-  }
+  for (const auto& [word, count] : vocab.delta) accept(automaton.eval(word), count, word);
   return candidates;
 }
 
@@ -71,14 +96,11 @@
   const uint8_t best = candidates.front().distance;
   for (TypoCandidate& c : candidates) {
     if (c.distance != best) break;
-    auto contains = [](const std::string& longer, const std::string& shorter) {
-      return longer.find(shorter) != std::string::npos;
-    };
     // A word containing a chosen one is redundant: in a substring search, text holding "screens"
     // also holds "screen". If "screens" was chosen first, a later "screen" passes this test,
     // erases it and joins at the end of the list.
-    if (std::any_of(chosen.begin(), chosen.end(), [&](const std::string& w) { return contains(c.word, w); })) continue;
-    std::erase_if(chosen, [&](const std::string& w) { return contains(w, c.word); });
+    if (has_any_substring(c.word, chosen)) continue;
+    std::erase_if(chosen, [&](const std::string& w) { return has_substring(w, c.word); });
     chosen.push_back(std::move(c.word));
     if (chosen.size() == kMaxTypoCorrections) break;
   }
@@ -87,14 +109,14 @@
 
 std::vector<std::string> typo_corrections(const TypoVocabulary& vocab, std::string_view word) {
   if (is_known_prefix(vocab, word)) return {};
-  const bool two_edits = word.size() >= kTwoEditWordLen;
-  const size_t reach = two_edits ? 2 : 1;
+  const TypoAutomata& automata = typo_automata();
+  const fst::LevenshteinBuilder& builder = word.size() >= kTwoEditWordLen ? automata.two : automata.one;
+  const size_t reach = builder.max_distance();
   // Vocabulary words are at most kMaxWordLen bytes, so a longer query word is
   // more than `reach` edits from every one of their prefixes; a pasted long
   // word must not cost a walk of the transducer.
   if (word.size() > kMaxWordLen + reach) return {};
-  const TypoAutomata& automata = typo_automata();
-  auto automaton = (two_edits ? automata.two : automata.one).build(word);
+  auto automaton = builder.build(word);
   if (!automaton) return {};
   return choose_corrections(typo_candidates(vocab, *automaton));
 }
@@ -110,14 +132,7 @@
     for (std::string& w : corrections) term.words.push_back(std::move(w));
     // The set is rebuilt from nothing, yet no app matching the typed word is lost, because that
     // word is still the first in term.words.
-    AppSet set;
-    for (const AppEntry& entry : apps.entries) {
-      const bool hit = std::any_of(term.words.begin(), term.words.end(), [&](const std::string& w) {
-        return entry.search_text.find(w) != std::string::npos;
-      });
-      if (hit) set.insert_app(entry.id);
-    }
-    term.apps = std::move(set);
+    term.apps = apps_matching(apps, term.words);
     widened = true;
   }
   return widened;
